Sharpen the compilation runner tests around the private copy of the project. The shared compile helper returns the compiler's result and checks nothing about what the compilation left behind, so whether the project stayed untouched and the copy was removed depends on each test asking. The test with a file outside the project skips the helper altogether.

Each compilation in these tests should confirm that the project's files are unchanged and the build path is empty. Also cover a source file that changes between compilations, the life of a runner's copy, and two runners on one project. A leak or stale copy would otherwise go unnoticed.

The `Compile` helper builds a symbol for `Foo.bar`, makes a test file below `project.data`, calls `CompileTestFile` and returns the file with the result. It looks at nothing else. The runner promises more than a result, though: it compiles in a private copy of the project, and that copy goes when the runner does. As the helper stands, a test learns about a leftover copy or a changed project only if its author remembers to ask.

This matters because compiling has side effects. A `javac` that is given no output directory writes its class files beside the sources, so a runner that compiled in the wrong place would leave a `Foo.class` next to the user's `Foo.java`. The compiler's result would look perfectly good in that case. A leaked copy is just as quiet, since the result says nothing about it, and leaked copies pile up in the build path with every generated test.

The natural place for the check is therefore the helper itself. I take the contents of the project before the compilation, run it, and compare with the contents afterwards. I also require that the build path has no entries. Both checks use `EXPECT_` macros rather than `ASSERT_`, because the helper returns a value and because the calling test should still get to examine the result when one of them fails.

The alternative is to add the same two checks to the individual tests. That repeats them and leaves the next test free to forget them. With the checks in the helper, a compilation that succeeds, one with compiler problems, one that runs out of time and one with a missing project are all held to the same rule, as long as they go through the helper.

For the comparison I need file contents and not only names. A list of paths would catch a stray class file or the test file landing in the project, but it would miss a source file rewritten in place. `osutils::Walk` visits the whole tree, so a small function can collect a `std::map` from path to content. It passes on any error from the walk or from reading a file, because a tree that cannot be read must not count as unchanged. The fixture project is probably small, so reading it twice per compilation should cost little next to starting a compiler.

The test for a file outside the project cannot use `Compile` today, because the helper fixes the test file's path. It repeats the symbol and calls `CompileTestFile` directly. I split the helper so that one form takes the path and `Compile` supplies the usual one. The outside test then goes through the same checks, and its existing expectations about the error text and the file that must not appear stay as they are.

With that input, `elsewhere/FooKelvatrixTest.java` below the temporary root, the present lines yield an error containing "not below the project directory" and stop there. The new lines expect the same error, and in addition an unchanged project and an empty build path. A runner that refused the file but forgot the copy it had already made would pass now and fail afterwards.

The second gap concerns when the copy is taken. The runner is documented to copy the project into a new directory, so a compilation must see the source as it is at that moment. If someone later reused a copy for speed, repeated compilations of an unchanged project would still agree with each other. Only a project that changes between two compilations reveals a stale copy.

So I replace `Foo.java` with a class `Foo` that has no members and compile the passing test. Its call of `Foo.bar(1)` stands on line 5 and can no longer be resolved, so I expect exactly one problem, containing `ErrInternalUnitTestCompilationFailure` and naming `FooKelvatrixTest.java:5`. Then I write the original bytes back and compile again, which must give no problem. The second half shows that the broken source does not linger either.

These writes to the project happen between calls of the helper, never during one. The contents taken before each compilation therefore already include the deliberate change, and the comparison stays meaningful. The write keeps the file's path, so the symbol needs no adjustment.

The helper only sees the state before and after, so the copy itself needs a test that holds a runner. `newCompilationRunnerForSymbol` and the runner's members are declared in the header that the tests include, which makes this possible without any new hook. I check that the copy lies below the build path under the `kelvatrix-java-test` prefix, that the caller's workspace keeps its own `BuildPath`, and that the copied `Foo.java` equals the project's. After `writeTestFile` the file's `Path` must point into the copy and the bytes there must be the test's source.

Destroying the runner is then an explicit step: `made.Runner.reset()` followed by the check that the build path is empty. If I only tested after the end of a call, I could not tell a copy that is removed with its runner from one that was never made in the build path. Checking first that the copy exists and holds files makes the later emptiness say something.

Two runners alive at once are the last case. Their directories must differ, and the same test path must be usable in both. The first runner compiles the passing source without problems and is destroyed. The second then compiles the broken source and must report its two problems, which it could not do if removing the first copy had taken the second one with it. Once the second runner is gone too, the build path must be empty.

I leave out a comparison of the entire copy with the entire project. The header says that the project is copied, but a runner may reasonably skip some files or amend a build file, and I would have to check that first. The source file under test is the part that the compilation depends on, so that is what I pin down. I also bring the comment at the top up to date, since it lists the cases that these tests cover.

@@ -1,7 +1,8 @@
 // A generated test file compiled with the real javac in a copy of a plain project: a
 // problem per error line, the whole output when javac names no line, the time-out, a
-// missing project, the exact command line, a test file outside the project, and the
-// Java of the project's source version below ROOT_DIR.
+// missing project, the exact command line, a test file outside the project, the Java of
+// the project's source version below ROOT_DIR, and the copy itself: taken anew for each
+// runner and gone with it, the project left as it was.
 
 #include "language/java/execute/compilation_runner.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 #include "executil/run.h"
 #include "language/java/execute/execute_test_support.h"
@@ -47,10 +49,44 @@
   CompileTestFileResult result;
 };
 
+// Paths relative to the project and to its copies.
+const char* kFoo = "src/main/java/com/acme/Foo.java";
+const char* kTestFile = "test/com/acme/FooKelvatrixTest.java";
+
+std::shared_ptr<model::AnalyzeSymbol> FooBar(Project& project) {
+  return project.Symbol(kFoo, "com/acme", "com/acme/Foo//bar", 4, 9);
+}
+
+NewCompilationRunnerResult NewRunner(Project& project) {
+  return newCompilationRunnerForSymbol(*project.context->Workspace, FooBar(project), project.options);
+}
+
+/// The content of every file below `dir` by its path.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  Error failure = osutils::Walk(dir, [&](const std::string& path, bool isDirectory, const Error& err) -> Error {
+    if (err || isDirectory) return err;
+    osutils::ReadFileResult read = osutils::ReadFile(path);
+    contents[path] = read.Bytes;
+    return read.Err;
+  });
+  EXPECT_EQ(failure, nullptr) << failure->Text();
+  return contents;
+}
+
+/// Compiles `source` as the test file `path`. Whatever comes of it, the project stays
+/// as it was and no copy stays behind.
+Compiled CompileAt(Project& project, const std::string& path, const std::string& source) {
+  auto file = Project::TestFile(path, source);
+  const auto before = Contents(project.data);
+  Compiled c{file, CompileTestFile(*project.context, FooBar(project), file, project.options)};
+  EXPECT_EQ(Contents(project.data), before);
+  EXPECT_TRUE(osutils::ReadDirectory(project.BuildPath()).Entries.empty());
+  return c;
+}
+
 Compiled Compile(Project& project, const std::string& source) {
-  auto symbol = project.Symbol("src/main/java/com/acme/Foo.java", "com/acme", "com/acme/Foo//bar", 4, 9);
-  auto file = Project::TestFile(project.data + "/test/com/acme/FooKelvatrixTest.java", source);
-  return {file, CompileTestFile(*project.context, symbol, file, project.options)};
+  return CompileAt(project, project.data + "/" + kTestFile, source);
 }
 
 TEST(CompilationRunner, PlainProject) {
@@ -73,6 +109,27 @@
   EXPECT_NE(problems[1]->Text().find("FooKelvatrixTest.java:6"), std::string::npos) << problems[1]->Text();
 }
 
+// Every compilation sees the project's source as it is then, not as an earlier one did.
+TEST(CompilationRunner, ProjectChangedBetweenCompilations) {
+  Project project;
+  const std::string foo = project.data + "/" + kFoo;
+  const osutils::ReadFileResult original = osutils::ReadFile(foo);
+  ASSERT_EQ(original.Err, nullptr) << original.Err->Text();
+
+  ASSERT_EQ(osutils::WriteFileAtomically(foo, "package com.acme;\n\npublic class Foo {\n}\n", 0600), nullptr);
+  Compiled changed = Compile(project, kPassing);
+  ASSERT_EQ(changed.result.Err, nullptr) << changed.result.Err->Text();
+  const auto& problems = changed.result.TestResult->Problems;
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(ContainsError(problems[0], ErrInternalUnitTestCompilationFailure)) << problems[0]->Text();
+  EXPECT_NE(problems[0]->Text().find("FooKelvatrixTest.java:5"), std::string::npos) << problems[0]->Text();
+
+  ASSERT_EQ(osutils::WriteFileAtomically(foo, original.Bytes, 0600), nullptr);
+  Compiled restored = Compile(project, kPassing);
+  ASSERT_EQ(restored.result.Err, nullptr) << restored.result.Err->Text();
+  EXPECT_TRUE(restored.result.TestResult->Problems.empty());
+}
+
 TEST(CompilationRunner, OutputWithoutErrorLine) {
   Project project;
   project.Configuration().Set("Code.SourceCharsetArgument", std::string("NO-SUCH-CHARSET"));
@@ -107,11 +164,10 @@
 
 TEST(CompilationRunner, TestFileOutsideTheProject) {
   Project project;
-  auto symbol = project.Symbol("src/main/java/com/acme/Foo.java", "com/acme", "com/acme/Foo//bar", 4, 9);
-  auto file = Project::TestFile(project.root / "elsewhere/FooKelvatrixTest.java", kPassing);
-  CompileTestFileResult r = CompileTestFile(*project.context, symbol, file, project.options);
-  ASSERT_NE(r.Err, nullptr);
-  EXPECT_NE(r.Err->Text().find("not below the project directory"), std::string::npos) << r.Err->Text();
+  Compiled c = CompileAt(project, project.root / "elsewhere/FooKelvatrixTest.java", kPassing);
+  ASSERT_NE(c.result.Err, nullptr);
+  EXPECT_NE(c.result.Err->Text().find("not below the project directory"), std::string::npos)
+      << c.result.Err->Text();
   EXPECT_FALSE(osutils::ReadFile(project.root / "elsewhere/FooKelvatrixTest.java").Err == nullptr);
 }
 
@@ -124,6 +180,52 @@
       osutils::ParentDirectory(c.file->Path))));
   EXPECT_EQ(javac.Arguments(), "-cp\n\n-g:source,lines,vars\n-encoding\nUTF-8\n" + c.file->Path + "\n" + copy +
                                    "/src/main/java/com/acme/Foo.java\n\n");
+}
+
+// The copy holds the project's source, takes the test file and goes with its runner.
+TEST(CompilationRunner, CopyGoesWithItsRunner) {
+  Project project;
+  const auto before = Contents(project.data);
+  NewCompilationRunnerResult made = NewRunner(project);
+  ASSERT_EQ(made.Err, nullptr) << made.Err->Text();
+  const std::string copy = made.Runner->copyDirectory();
+  EXPECT_TRUE(copy.starts_with(project.BuildPath() + "/kelvatrix-java-test")) << copy;
+  EXPECT_EQ(project.context->Workspace->BuildPath, project.BuildPath());
+  EXPECT_EQ(made.Runner->sourceFilePath(), copy + kFoo);
+  EXPECT_EQ(osutils::ReadFile(copy + kFoo).Bytes, before.at(project.data + "/" + kFoo));
+
+  auto file = Project::TestFile(project.data + "/" + kTestFile, kPassing);
+  PathResult written = made.Runner->writeTestFile(*file);
+  ASSERT_EQ(written.Err, nullptr) << written.Err->Text();
+  EXPECT_EQ(file->Path, copy + kTestFile);
+  EXPECT_EQ(osutils::ReadFile(copy + kTestFile).Bytes, kPassing);
+
+  made.Runner.reset();
+  EXPECT_TRUE(osutils::ReadDirectory(project.BuildPath()).Entries.empty());
+  EXPECT_EQ(Contents(project.data), before);
+}
+
+// Two runners of one project do not meet: the second works on after the first is gone.
+TEST(CompilationRunner, RunnersHaveTheirOwnCopies) {
+  Project project;
+  NewCompilationRunnerResult first = NewRunner(project);
+  ASSERT_EQ(first.Err, nullptr) << first.Err->Text();
+  NewCompilationRunnerResult second = NewRunner(project);
+  ASSERT_EQ(second.Err, nullptr) << second.Err->Text();
+  EXPECT_NE(first.Runner->copyDirectory(), second.Runner->copyDirectory());
+
+  auto passing = Project::TestFile(project.data + "/" + kTestFile, kPassing);
+  ProblemsResult ok = first.Runner->CompileTestFile(*passing);
+  ASSERT_EQ(ok.Err, nullptr) << ok.Err->Text();
+  EXPECT_TRUE(ok.Problems.empty());
+  first.Runner.reset();
+
+  auto broken = Project::TestFile(project.data + "/" + kTestFile, kBroken);
+  ProblemsResult failed = second.Runner->CompileTestFile(*broken);
+  ASSERT_EQ(failed.Err, nullptr) << failed.Err->Text();
+  EXPECT_EQ(failed.Problems.size(), 2u);
+  second.Runner.reset();
+  EXPECT_TRUE(osutils::ReadDirectory(project.BuildPath()).Entries.empty());
 }
 
 // A JDK 21 method compiles with the project's Java 25 below ROOT_DIR, not with the
